The box-centre test checks the far-to-near order while objects are made, placed, scaled and posed, but the player stays where it is put once, before the first step. An order that kept measuring from an earlier eye position would still pass. We want coverage of a player who moves among the objects: standing at one object after another, with an object moved in between and with a HUD figure in the list. After each such move the object the player stands at must be the nearest of the non-HUD objects, and the checks of centres, order and distances must still run after every step.

The test sets `playerPos` to (0.5, 0, 2) and then runs its table of steps. As far as I can tell from the table, the steps change only the objects: they make them, put them, move them and pose them. The order that `SortHumansForBlending` produces depends on two inputs, the box centres and the eye. The table varies the first thoroughly and leaves the second constant.

That leaves a real gap. If the order kept an eye position from an earlier call, every step of the present table would still agree with `want`, because the earlier eye and the current one are the same point. Since the object's `boxCentre` is itself a copy that is kept to avoid reading the models, a similar saving on the eye is a plausible future mistake, and this test is the natural place to catch it.

Rough numbers show the difference, if I take each box centre to be the object's place. With objects at (40, 0, -30), (-20, 10, -60) and (0, 0, -90) and the eye at (0.5, 1, 2), the distances are about 50.8, 65.9 and 92.0, so the third object is farthest and comes first. If the eye moves to the third object's centre, the distances become about 72.1, 37.4 and 0. The order is then exactly reversed. Today no step produces the second situation. With the new walk, an order still based on the first eye would put the third object first instead of last and fail.

The loop body already compares the centre's bits, the place in the list, the `number` and the distance after each step, and I want all of that for the new walk too. Copying the loop into a second test would let the two versions drift apart. So the loop becomes a fixture member, `Walk`, that takes the table, and `Step` moves into the fixture so that both tests can use it. The existing table keeps its entries and its starting position, and only its type changes, from an array to a `std::vector<Step>`.

I prefer a second table to adding player moves to the existing one. The existing table contains `move 3e38` twice for `one1`, which probably pushes a box to infinity, and later comparisons may then depend on the order the list already has. Extra sorts from other eye positions before that point could change that order. The old walk should keep testing what it tests now, so the new walk stays with finite coordinates and starts from its own objects.

For moving the player, the table already has a word that is not a script instruction, `pose`, so I add `stand` in the same way. It puts the player at the selected object, with the eye at the centre of that object's model box. Literal coordinates in the table would also work, but they would say nothing about which object ought to be nearest, because that depends on the shapes of the models. Standing at the box centre makes the answer independent of the model files. The helper subtracts 1.0 from the centre's y because the eye is 1.0 above `playerPos`, the height that the expected distances must use as well.

The extra check follows from that. After a `stand` step, the last non-HUD object in the list must be `selHuman`. This is worth having next to the comparison with `want`, because `want` is presumably computed from the same `playerPos`, and a mistake shared by both sides would go unnoticed. Rounding in the subtraction and addition of 1.0 may leave a tiny distance instead of exact zero. That does no harm, since the other objects are tens of units away.

HUD figures need care. They are probably measured from the origin and not from the player, so one of them could legitimately end up behind the object the player stands at. The check therefore skips objects whose `HUD` is set, and the new table never stands at a HUD object. The full comparison with `want` still covers the HUD figure's own place and distance on every step, including the steps where the player moves after `hud 1`.

The new table first stands at `one1`, `two1` and `one2` in turn without moving anything, which isolates the effect of the eye. Then it puts `one2`, the object the player is standing at, somewhere else, so the nearest object moves away while the player stays. After a pose it stands at `one1` and `one2` again, and finally repeats both with `two1` as a HUD figure. I use `put` rather than `move` at that point, because `move` might involve collision with a player who is inside the object, which is not what this test is about.

One detail of moving the loop is that a fatal assertion now returns from `Walk` and not directly from the test body. Both tests call `Walk` as their last statement, so nothing continues after such a failure. The trace with the selected name and the line stays inside the loop, so a failure in either table still says which step it belongs to. A `stand` step needs a selected object, and every one in the new table gives a name, which the existing `ASSERT_NE` on `selHuman` verifies before the player is moved.

@@ -20,7 +20,24 @@
         for (human_being* h = baseHuman->next; h; h = h->next)
             if (h->mdl) PoseObjectModel2(h->mdl, h->xpos, h->ypos, h->zpos, h->xang, h->yang, h->zang, h->weight);
     }
+    // Puts the player where its eye, 1.0 above playerPos, is at the centre
+    // of the selected object's model's box.
+    static void StandAtSelected() {
+        const vector_type c = ModelBoxCentre(selHuman->mdl->newBoxMin, selHuman->mdl->newBoxMax);
+        playerPos = vector_type{c.x, c.y - 1.0f, c.z};
+    }
     static bool SameBits(const vector_type& a, const vector_type& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Each step selects an object by name (null: keep the selection) and
+    // runs a line; "pose" poses every model as a drawn frame does, "stand"
+    // moves the player to the selected object (not a HUD figure).
+    struct Step {
+        const char* select;
+        const char* line;
+    };
+    // Runs the steps and checks the centres, the order and the distances
+    // after each.
+    void Walk(const std::vector<Step>& steps);
 };
 
 struct Distance {
@@ -46,12 +63,7 @@
 }
 
 TEST_F(BoxCentreTest, EveryBoxWriteKeepsTheCentreAndTheOrderFollowsTheModels) {
-    // Each step selects an object by name (null: keep the selection) and
-    // runs a line; "pose" poses every model as a drawn frame does.
-    struct Step {
-        const char* select;
-        const char* line;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {nullptr, "make \"one\""},     {nullptr, "put 4,0,-3"},       {nullptr, "make \"two\""},
         {nullptr, "put -2,1,-6"},      {nullptr, "make \"one\""},     {nullptr, "put 0,0,-9"},
         {nullptr, "pose"},             {"one1", "move 2"},            {"two1", "ghost 1.5"},
@@ -63,14 +75,21 @@
         {"one1", "off"},               {"two1", "hud 0"},             {nullptr, "pose"},
     };
     playerPos = vector_type{0.5f, 0.0f, 2.0f};
+    Walk(steps);
+}
+
+void BoxCentreTest::Walk(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.select ? s.select : "") + ": " + s.line);
         if (s.select) {
             selHuman = GetHumanByName(s.select);
             ASSERT_NE(selHuman, nullptr);
         }
+        const bool stand = std::strcmp(s.line, "stand") == 0;
         if (std::strcmp(s.line, "pose") == 0)
             PoseAll();
+        else if (stand)
+            StandAtSelected();
         else
             Exec(s.line);
         for (human_being* h = baseHuman->next; h; h = h->next) {
@@ -87,7 +106,29 @@
             EXPECT_TRUE(SameBits(vector_type{h->tempFloat, 0, 0}, vector_type{want[k].distance, 0, 0})) << h->name;
         }
         EXPECT_EQ(k, want.size());
+        if (stand) {
+            // HUD figures are not measured from the player.
+            human_being* nearest = nullptr;
+            for (human_being* h = baseHuman->next; h; h = h->next)
+                if (!h->HUD) nearest = h;
+            EXPECT_EQ(nearest, selHuman);
+        }
     }
+}
+
+TEST_F(BoxCentreTest, TheOrderFollowsThePlayerAmongTheObjects) {
+    // The player stands at each object in turn; then the object it stands
+    // at is put elsewhere, and last one object becomes a HUD figure.
+    const std::vector<Step> steps = {
+        {nullptr, "make \"one\""},     {nullptr, "put 40,0,-30"},     {nullptr, "make \"two\""},
+        {nullptr, "put -20,10,-60"},   {nullptr, "make \"one\""},     {nullptr, "put 0,0,-90"},
+        {nullptr, "pose"},             {"one1", "stand"},             {"two1", "stand"},
+        {"one2", "stand"},             {"one2", "put 60,0,30"},       {nullptr, "pose"},
+        {"one1", "stand"},             {"one2", "stand"},             {"two1", "hud 1"},
+        {nullptr, "pose"},             {"one1", "stand"},             {"one2", "stand"},
+    };
+    playerPos = vector_type{0.5f, 0.0f, 2.0f};
+    Walk(steps);
 }
 
 }  // namespace
